The serial tests leave gaps in what they confirm on the device. Setting a baud rate is checked against stty for three codes out of nine. The cleanup test opens three ports at different speeds but never confirms that the speeds took effect, and it does not check that the far end gets its settings back. Cover these so a wrong speed or a missed restore is noticed.

The changes table pairs a setter and getter with the code to set and the stty word expected on the device. Its SetBaudRate entries cover codes 7, 0 and 8, that is 115200, 300 and 460800 baud. The driver header platform/os_serial.h documents nine codes, 0 to 8, so codes 1 to 6 are missing from this table. Those six matter because a getter alone cannot reveal a bad mapping. If the library stored code 2 but programmed 38400 instead of 4800, GetBaudRate would still answer 2, and only the stty word would show the fault.

I add the six codes to the existing table and do not write a separate loop, since the table already has the right columns and the code that walks it probably does the comparison for every entry. I place them between 0 and 8, so the sequence becomes 7, 0, 1, 2, 3, 4, 5, 6, 8. Each entry then asks for a speed different from the one before it, so a setter that does nothing cannot pass by finding the wanted speed already there. The stop bit and flow control entries keep their order.

The cleanup test has a different weakness. It saves the near end's stty output, opens the near end with baud code 8 and again with code 5, opens the far end with code 2, calls FreeSerialPorts and compares only the near end with what was saved. If the baudrate option were ignored, each open would apply the default 9600 baud, and the comparison could still succeed. If the far port were unlinked without its settings being put back, the list would be empty, the near end would match, and the test would pass with the far end left at 4800 baud. With the new checks, the first case fails at the 460800 check after the first open, and the second fails when the far end's stty output is compared with its saved copy.

SttyAll returns an empty string when stty fails, so two failed calls would compare equal. I therefore assert that both saved listings are non-empty. I also assert that the near end does not start at 460800 and the far end does not start at 4800, because otherwise finding those speeds later would prove nothing. I make no such assertion for 38400: the near end has just been shown at 460800 when code 5 is applied, so seeing 38400 there is already evidence of a change, even if that is also the starting speed.

The two ports on the near end deserve care. According to the driver header, each port saves the settings it finds at open, so the second one saves a line running at 460800 baud. The existing near-end comparison therefore also depends on cleanup undoing the two opens in the right order, and confirming 460800 first gives that comparison its meaning. The comment in the test speaks only of the near end being left as it was, so it has to name both ends.

@@ -133,7 +133,12 @@
         int code;
         const char *word;
     } changes[] = {
+        // All nine baud codes, ordered so that every step changes the speed: a setter that does
+        // nothing cannot pass on the speed left by the case before it.
         {"SetBaudRate", "GetBaudRate", 7, "speed 115200 baud"}, {"SetBaudRate", "GetBaudRate", 0, "speed 300 baud"},
+        {"SetBaudRate", "GetBaudRate", 1, "speed 2400 baud"},   {"SetBaudRate", "GetBaudRate", 2, "speed 4800 baud"},
+        {"SetBaudRate", "GetBaudRate", 3, "speed 9600 baud"},   {"SetBaudRate", "GetBaudRate", 4, "speed 19200 baud"},
+        {"SetBaudRate", "GetBaudRate", 5, "speed 38400 baud"},  {"SetBaudRate", "GetBaudRate", 6, "speed 57600 baud"},
         {"SetBaudRate", "GetBaudRate", 8, "speed 460800 baud"}, {"SetStopBits", "GetStopBits", 0, "-cstopb"},
         {"SetFlowControl", "GetFlowControl", 2, "ixoff"},       {"SetFlowControl", "GetFlowControl", 2, "-crtscts"},
         {"SetFlowControl", "GetFlowControl", 0, "-ixon"},
@@ -396,14 +401,29 @@
 
 TEST_F(Serial, CleanupClosesEveryPortAndRestoresIt) {
     std::string before = SttyAll(pair.near());
+    std::string farBefore = SttyAll(pair.far());
+    // SttyAll answers "" when stty fails, and two failures would compare equal at the end.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(farBefore.empty());
+    // Neither end may start at the speed its first open asks for; otherwise the speed checks
+    // below could pass without the open changing anything.
+    ASSERT_EQ(before.find("speed 460800 baud"), std::string::npos) << before;
+    ASSERT_EQ(farBefore.find("speed 4800 baud"), std::string::npos) << farBefore;
+    // Two ports on the near end (one with a Nil id) and one on the far end. FreeSerialPorts must
+    // close all three, empty the list, and leave both ends as they were before the first open.
     ASSERT_EQ(Open(1, pair.near(), {{"baudrate", 8}}), 0);
-    // Two ports on the near end (one with a Nil id) and one on the far end. FreeSerialPorts must
-    // close all three, empty the list, and leave the near end as it was before the first open.
+    std::string now = SttyAll(pair.near());
+    EXPECT_NE(now.find("speed 460800 baud"), std::string::npos) << now;
     ASSERT_EQ(Open(-1, pair.near(), {{"baudrate", 5}}), 0);
+    now = SttyAll(pair.near());
+    EXPECT_NE(now.find("speed 38400 baud"), std::string::npos) << now;
     ASSERT_EQ(Open(2, pair.far(), {{"baudrate", 2}}), 0);
+    now = SttyAll(pair.far());
+    EXPECT_NE(now.find("speed 4800 baud"), std::string::npos) << now;
     FreeSerialPorts(L);
     EXPECT_EQ(GetSerialList()->first, nullptr);
     EXPECT_EQ(SttyAll(pair.near()), before);
+    EXPECT_EQ(SttyAll(pair.far()), farBefore);
 }
 
 } // namespace
